The scripted file system follows only one link at a time. A link that leads to another link stops at that second link, so the same file looks like two different ones. Links that lead back to each other pass for ordinary folders. Held and running files that are named through a link are also missed, or lost on a rename.

Follow chained links to the end, and match held and running files by the file they lead to. Links that go round should resolve to nothing: creating that folder should fail with 183, and reading, writing, moving, copying or flushing through them should fail with error 1921, as should DeleteFileIfThere, while DeleteFileNow gives false.

Everything in this file that looks up a given path in System.Files depends on Resolve, which walks the names of a path and replaces the prefix so far with LinkTo whenever that prefix is a link. It does this once per name and then moves on to the next name. The text from LinkTo is never looked at again, so if the target is itself a link, or passes through one, the walk treats it as the final place.

Take C:\A linking to C:\B, and C:\B linking to C:\Tools. Today Resolve of C:\A\x gives C:\B\x, which is a key that no file in C:\Tools has. Find of C:\A gives the entry of C:\B, not the entry of C:\Tools. A setup run tested against this sees a file as missing although Windows would open it, and any comparison of the two folders would probably call them different. With the walk continued through the target, the two inputs give C:\Tools\x and the entry of C:\Tools.

The same cause hides cycles. If C:\A leads to C:\B and C:\B leads back to C:\A, Find of C:\A gives the entry of C:\B, and that entry is a folder like any other. Windows cannot open anything through such a pair. Once chains are followed I have to decide what ends a cycle, because otherwise the walk never finishes.

The simplest idea is to call Resolve recursively on LinkTo. That handles a chain, but it needs a depth passed along, and it mixes badly with followLast: the last name of an intermediate target has to be followed even when the last name of the original path must not be. I prefer a stack of the names still ahead. When a link is followed, the names of its target go on top of the stack and the resolved prefix starts again from empty. A name is then the last one exactly when the stack is empty after it is taken, so followLast keeps its meaning without a special case. With followLast false, C:\A still stays C:\A, while C:\A\x goes through both links.

For cycles, Windows documents a limit of 63 reparse points on any given path, so I count the links followed and give up at the 64th. A set of visited prefixes would also find a cycle, but it would accept a chain longer than Windows does. Giving up returns an empty string. No entry has that key, so Find naturally gives null for a cycle. A path with no names at all also resolves to an empty string, so the helper that recognises a cycle first checks that the path has names.

An empty result is safe for lookups but dangerous for creation. WriteNewFile ends with System.Files indexed by Resolve of the path, and for a last name that goes round this would quietly create an entry with an empty name. MoveReplacing and CopyFileOver index the map in the same way. Each of them therefore takes its destination through a helper that fails with 1921, ERROR_CANT_RESOLVE_FILENAME, when there is no place to give. NeedFolder makes the same check for a parent folder before it falls back to PathNotFound.

On the reading side, ReadWholeFile, FlushFile, MoveReplacing and CopyFileOver all repeat the same test: no entry, or a folder, fails with 2. Each of them now also has to tell a cycle from a missing file, so I put the test into one helper that takes the call name. The error for a missing file, the call that it names and its subject stay as they are: ReadWholeFile and FlushFile still name CreateFileW, and the other two name MoveFileExW and CopyFileW with the source as the subject.

MakeFolder needs its own answer. When its parent is fine and the last name is a link that goes round, something already has that name, so 183 is the right error and not 1921. Without this check, Find would give null and MakeFolder would index the map with an empty string. The deletions also need care, because a null entry means success to both of them. For a cycle, DeleteFileIfThere would return as if the file were gone, and DeleteFileNow would give true, although the link is still there. The first has to fail with 1921 and the second has to give false.

Held has a related weakness. NotRunning asks whether Held contains the resolved path, so only the side that the caller gives is resolved. If C:\L leads to C:\Tools and a test holds C:\L\app.exe, then a write to C:\Tools\app.exe is not refused today, because the set holds a different text. Runs already resolves both sides for Running. I move that comparison into one helper over a set of names and use it for both sets, so the write fails with SharingViolation, which is 32. The helper gives false for an empty resolved path, so two unrelated cycles never count as the same file. The scripted side in setup_platform_double_system.cpp checks Held by the path as given, and I leave that alone.

A rename has the same flaw in Running. MoveReplacing erases the exact text of from, so a program listed as C:\L\app.exe that is moved as C:\Tools\app.exe keeps its old name in Running, and afterwards Runs of the new path is false. I erase every name that resolves to the source and insert to if any name was erased. A program listed under exactly the text given as from still matches, since equal paths resolve equally.

FullPath has its own loop that splits a path at backslashes. The walk now needs the same splitting for LinkTo as well, so I take it out into one function that drops empty names and let FullPath use it. Its results do not change: ".." still never removes the first part, "." is still dropped, and C:\Tools\.. still gives C:\ with its backslash. There is a small gain for link targets. A LinkTo written as C:\Tools\ gives C:\Tools\\x today, with a doubled backslash that matches no key, and it gives C:\Tools\x once the target is split into names.

None of this adds a Call, so the numbering behind FailAt, FailAlso and CutAt does not move, and a test that fails a particular operation by its number still hits the same one. Paths without links resolve as before, and a single link to a plain folder gives the same result as today. What moves is what a path through a chain or a cycle gives, plus the matching of held and running names that pass through a link. I expect no present test to depend on a chain stopping halfway, but that should be checked by running the suite.

The tests should pin down a chain of two links read through its outer name, and the same chain asked about with IsLink, which should still look at the outer link itself. For a cycle they should check that KindOf gives None, ReadWholeFile fails with 1921, MakeFolder fails with 183, DeleteFileNow gives false, and State is unchanged after each of them. A chain of exactly 63 links should resolve and one of 64 should not. Finally, a file held under a link's name should refuse a write under its real name, and a running program moved under its real name should still run at the new path.

@@ -44,7 +44,13 @@
 
 constexpr int AccessDenied = 5;  // ERROR_ACCESS_DENIED
 constexpr int PathNotFound = 3;  // ERROR_PATH_NOT_FOUND
+constexpr int FileNotFound = 2;  // ERROR_FILE_NOT_FOUND
 constexpr int SharingViolation = 32;
+constexpr int CannotResolve = 1921;  // ERROR_CANT_RESOLVE_FILENAME
+
+// The links that Windows follows on one path before it gives up (Reparse Points and File
+// Operations: "There is a limit of 63 reparse points on any given path").
+constexpr int MostLinks = 63;
 
 // Equal when neither name orders before the other, that is equal but for case.
 bool Same(const std::string& a, const std::string& b) { return !NoCase{}(a, b) && !NoCase{}(b, a); }
@@ -53,30 +59,63 @@
 // is "C:".
 std::string Parent(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
+// The names between a path's backslashes, in order. Empty ones are skipped, so a doubled backslash
+// counts as one and a trailing one as none.
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('\\', at), path.size());
+    if (end > at) parts.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 // The path with each link on the way replaced by the folder that it leads to, and the last name
-// too unless it is to be taken as it is.
+// too unless it is to be taken as it is. A link may lead to or through further links, which are
+// followed in turn; "" when they go round or are more than Windows follows.
 std::string Resolve(const std::string& path, bool followLast = true) {
   std::string resolved;
-  for (std::size_t at = 0; at < path.size();) {
-    const std::size_t end = std::min(path.find('\\', at), path.size());
-    const std::string part = path.substr(at, end - at);
-    at = end + 1;
-    // Empty parts are skipped, so a doubled backslash collapses to one.
-    if (part.empty()) continue;
-    resolved += (resolved.empty() ? "" : "\\") + part;
+  // The names still to be walked, the next one at the back.
+  std::vector<std::string> ahead = PartsOf(path);
+  std::ranges::reverse(ahead);
+  int followed = 0;
+  while (!ahead.empty()) {
+    resolved += (resolved.empty() ? "" : "\\") + ahead.back();
+    ahead.pop_back();
     // Each part but the last is followed if it is a link, the last only when followLast is set;
     // for C:\L linking to C:\Tools, "C:\L\x" gives "C:\Tools\x", while "C:\L" with followLast
     // false stays "C:\L".
-    if (at < path.size() || followLast) {
-      const auto found = System.Files.find(resolved);
-      if (found != System.Files.end() && !found->second.LinkTo.empty()) {
-        // The whole prefix so far is replaced by the link's stored target, and the following parts
-        // are added to that.
-        resolved = found->second.LinkTo;
-      }
-    }
+    if (ahead.empty() && !followLast) break;
+    const auto found = System.Files.find(resolved);
+    if (found == System.Files.end() || found->second.LinkTo.empty()) continue;
+    if (++followed > MostLinks) return "";
+    // The walk starts again at the target's first name, with the names after the link behind the
+    // target's own, so that a link within the target is followed like any other.
+    const std::vector<std::string> target = PartsOf(found->second.LinkTo);
+    ahead.insert(ahead.end(), target.rbegin(), target.rend());
+    resolved.clear();
   }
   return resolved;
+}
+
+// Whether path names something whose links never come to an end. A path without any name resolves
+// to "" too, but is only missing.
+bool Loops(const std::string& path) { return !PartsOf(path).empty() && Resolve(path).empty(); }
+
+// Where a file made at path goes. Fails when its links go round, as the entry would otherwise be
+// made under an empty name.
+std::string PlaceOf(const std::string& path, const char* call) {
+  if (Loops(path)) Fail(CannotResolve, call, path);
+  return Resolve(path);
+}
+
+// Whether one of names leads to the file at resolved, which is a path already resolved. The names
+// are resolved here, so a test may give them through a link; links that go round match nothing.
+bool NamedIn(const std::set<std::string, NoCase>& names, const std::string& resolved) {
+  if (resolved.empty()) return false;
+  return std::ranges::any_of(
+      names, [&](const std::string& name) { return Same(resolved, Resolve(name)); });
 }
 
 SetupDouble::Entry* FindAsItIs(const std::string& path) {
@@ -86,9 +125,19 @@
 }
 
 void NeedFolder(const std::string& folder, const char* call) {
+  if (Loops(folder)) Fail(CannotResolve, call, folder);
   const SetupDouble::Entry* entry = Find(folder);
   // A missing path and a file both fail with PathNotFound.
   if (!entry || !entry->Folder) Fail(PathNotFound, call, folder);
+}
+
+// The file at path, links followed, for a call that cannot do without it.
+SetupDouble::Entry& NeedFile(const std::string& path, const char* call) {
+  if (Loops(path)) Fail(CannotResolve, call, path);
+  SetupDouble::Entry* entry = Find(path);
+  // A missing file and a folder both fail with FileNotFound.
+  if (!entry || entry->Folder) Fail(FileNotFound, call, path);
+  return *entry;
 }
 
 bool Empty(const std::string& folder) {
@@ -113,14 +162,15 @@
   // renamed.
   if (Runs(path)) Fail(error, call, path);
   // A held file is refused with SharingViolation whatever error the caller asked for.
-  if (System.Held.contains(Resolve(path))) Fail(SharingViolation, call, path);
+  if (NamedIn(System.Held, Resolve(path))) Fail(SharingViolation, call, path);
 }
 
 }  // namespace
 
 SetupDouble::Entry* Find(const std::string& path) {
   // Unlike FindAsItIs, follows a link in the last name too, so a link to a folder is found as that
-  // folder.
+  // folder, through as many links as it takes. Links that go round resolve to "", which no entry
+  // is named, and so find nothing.
   const auto found = System.Files.find(Resolve(path));
   return found == System.Files.end() ? nullptr : &found->second;
 }
@@ -129,9 +179,8 @@
   const std::string resolved = Resolve(path);
   // The setup program's own image counts as running, as do the programs in Running, compared after
   // resolving links and ignoring case.
-  if (Same(resolved, Resolve(System.Image))) return true;
-  return std::ranges::any_of(
-      System.Running, [&](const std::string& program) { return Same(resolved, Resolve(program)); });
+  if (!resolved.empty() && Same(resolved, Resolve(System.Image))) return true;
+  return NamedIn(System.Running, resolved);
 }
 
 std::string SetupDouble::State() const {
@@ -245,17 +294,14 @@
 std::string FullPath(const std::string& path) {
   Call("GetFullPathNameW", path);
   std::vector<std::string> parts;
-  for (std::size_t at = 0; at <= path.size();) {
-    const std::size_t end = std::min(path.find('\\', at), path.size());
-    const std::string part = path.substr(at, end - at);
-    // ".." never removes the first part, so "C:\Tools\..\..\x" gives "C:\x"; "." and empty parts
-    // are dropped.
+  for (const std::string& part : PartsOf(path)) {
+    // ".." never removes the first part, so "C:\Tools\..\..\x" gives "C:\x"; "." is dropped, as
+    // PartsOf drops empty parts.
     if (part == "..") {
       if (parts.size() > 1) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    at = end + 1;
   }
   std::string full;
   for (const std::string& part : parts) full += (full.empty() ? "" : "\\") + part;
@@ -280,8 +326,9 @@
 void MakeFolder(const std::string& path) {
   Call("CreateDirectoryW", path);
   NeedFolder(Parent(path), "CreateDirectoryW");
-  // Anything already there, folder or file, fails with 183.
-  if (Find(path)) Fail(183, "CreateDirectoryW", path);
+  // Anything already there, folder or file, fails with 183. So does a link that goes round: Find
+  // gives nothing for it, but its name is taken.
+  if (Find(path) || Loops(path)) Fail(183, "CreateDirectoryW", path);
   System.Files[Resolve(path)].Folder = true;
 }
 
@@ -301,11 +348,9 @@
 
 std::string ReadWholeFile(const std::string& path) {
   Call("ReadFile", path);
-  const SetupDouble::Entry* entry = Find(path);
   // Counted as ReadFile, but a missing file or a folder fails in the name of CreateFileW with code
-  // 2.
-  if (!entry || entry->Folder) Fail(2, "CreateFileW", path);
-  return entry->Bytes;
+  // 2, and links that go round with code 1921.
+  return NeedFile(path, "CreateFileW").Bytes;
 }
 
 void WriteNewFile(const std::string& path, std::string_view bytes) {
@@ -315,7 +360,7 @@
   if (entry && entry->Folder) Fail(AccessDenied, "CreateFileW", path);
   // A running or held target refuses a write with SharingViolation.
   NotRunning(path, SharingViolation, "CreateFileW");
-  SetupDouble::Entry& written = System.Files[Resolve(path)];
+  SetupDouble::Entry& written = System.Files[PlaceOf(path, "CreateFileW")];
   written.Bytes = bytes;
   written.ReadOnly = false;
   // The bytes are not durable until FlushFile, so CutPower before then zeroes them; a read-only
@@ -325,33 +370,37 @@
 
 void FlushFile(const std::string& path) {
   Call("FlushFileBuffers", path);
-  SetupDouble::Entry* entry = Find(path);
-  if (!entry || entry->Folder) Fail(2, "CreateFileW", path);
-  entry->Durable = true;
+  NeedFile(path, "CreateFileW").Durable = true;
 }
 
 void MoveReplacing(const std::string& from, const std::string& to) {
   // Counted with the destination as its subject.
   Call("MoveFileExW", to);
-  const SetupDouble::Entry* source = Find(from);
+  // Copied out first because erasing the source's entry destroys what NeedFile refers to.
+  const SetupDouble::Entry moved = NeedFile(from, "MoveFileExW");
   const SetupDouble::Entry* target = Find(to);
-  if (!source || source->Folder) Fail(2, "MoveFileExW", from);
   if (target && target->Folder) Fail(AccessDenied, "MoveFileExW", to);
   NeedFolder(Parent(to), "MoveFileExW");
   // Only an existing target is checked for running or held; a running source may move.
   if (target) NotRunning(to, AccessDenied, "MoveFileExW");
-  if (System.Held.contains(Resolve(from))) Fail(SharingViolation, "MoveFileExW", from);
-  // Copied out first because erasing the source's entry destroys what source points at.
-  const SetupDouble::Entry moved = *source;
-  System.Files.erase(Resolve(from));
-  System.Files[Resolve(to)] = moved;
-  // Running is matched by the exact path string given as from.
-  if (System.Running.erase(from) > 0) System.Running.insert(to);  // a renamed program runs on
+  const std::string oldPlace = Resolve(from);
+  const std::string newPlace = PlaceOf(to, "MoveFileExW");
+  if (NamedIn(System.Held, oldPlace)) Fail(SharingViolation, "MoveFileExW", from);
+  System.Files.erase(oldPlace);
+  System.Files[newPlace] = moved;
+  // A renamed program runs on under its new name, whichever links its name in Running went
+  // through.
+  const auto renamed = std::erase_if(System.Running, [&](const std::string& program) {
+    return Same(Resolve(program), oldPlace);
+  });
+  if (renamed > 0) System.Running.insert(to);
 }
 
 void DeleteFileIfThere(const std::string& path) {
   Call("DeleteFileW", path);
   const SetupDouble::Entry* entry = Find(path);
+  // Links that go round find nothing either, but what they name is not gone.
+  if (Loops(path)) Fail(CannotResolve, "DeleteFileW", path);
   // A missing file is no error here.
   if (!entry) return;
   if (entry->Folder) Fail(AccessDenied, "DeleteFileW", path);
@@ -364,10 +413,10 @@
 bool DeleteFileNow(const std::string& path) {
   Call("DeleteFileW", path);
   const SetupDouble::Entry* entry = Find(path);
-  if (!entry) return true;
-  // Where DeleteFileIfThere throws, this gives false, for a folder, a running program or a held
-  // file; a missing file gives true.
-  if (entry->Folder || Runs(path) || System.Held.contains(Resolve(path))) return false;
+  // Where DeleteFileIfThere throws, this gives false, for links that go round, a folder, a running
+  // program or a held file; a missing file gives true.
+  if (!entry) return !Loops(path);
+  if (entry->Folder || Runs(path) || NamedIn(System.Held, Resolve(path))) return false;
   System.Files.erase(Resolve(path));
   return true;
 }
@@ -375,8 +424,7 @@
 void CopyFileOver(const std::string& from, const std::string& to) {
   // Counted with the destination as its subject.
   Call("CopyFileW", to);
-  const SetupDouble::Entry* source = Find(from);
-  if (!source || source->Folder) Fail(2, "CopyFileW", from);
+  const SetupDouble::Entry& source = NeedFile(from, "CopyFileW");
   NeedFolder(Parent(to), "CopyFileW");
   // A folder or a read-only file at the destination fails with AccessDenied; the copy does not
   // clear the attribute first.
@@ -386,9 +434,9 @@
   // CopyFileW gives the copy its source's attributes (CopyFile, Remarks: "File attributes for the
   // existing file are copied to the new file").
   SetupDouble::Entry copy;
-  copy.Bytes = source->Bytes;
-  copy.ReadOnly = source->ReadOnly;
-  System.Files[Resolve(to)] = copy;
+  copy.Bytes = source.Bytes;
+  copy.ReadOnly = source.ReadOnly;
+  System.Files[PlaceOf(to, "CopyFileW")] = copy;
 }
 
 void ClearReadOnly(const std::string& path) {
